Several of these tests cannot tell whether a saved state sits in the right level and room. The prerequisite cases find the same step done in both levels they name. The open-state test reads back one place per entry. The room rebuild test never asks the room for its flags. A state saved or read at a neighbouring level or scene would therefore pass. Make these tests notice a state that is saved or read at the wrong place, check the same for event views, and check that each room step keeps its own flag and entry.

State in this game is addressed by coordinates: an open state by name, level and scene, and a room step by level, scene and step number. The typical mistake is therefore not a lost value but a value written or read at the wrong coordinates. The tests I want to strengthen mostly check that the value is present at the expected place, and that catches only half of such mistakes.

The clearest case is the prerequisite test. It saves step 5 of scene 2 as 1 in level 1 and again in level 2. The entry "2,2,5" names level 2 and "1,2,5" names level 1, and both expect true. If GetCanOp ignored the leading level and always used the current one, both would still read 1 and pass, so the level in the three-number form is not really tested.

To separate the levels I need a step that is done in one of them alone, so I save step 6 of scene 4 in level 2 only. Then "2,4,6" must be true, while "4,6" and "1,4,6" must be false, because level 1 has no such entry and an absent entry reads -1. An implementation that ignored the level would look in level 1 for "2,4,6", get -1 and answer false, so that case would fail. The entry "4,2,6" swaps level and scene and must be false too.

I also put "2,4,6" and "4,6" in one list, expecting false. That pins down that the level given in the first entry does not carry over to the second. The existing "4,4" case remains valid, because I save step 6 of scene 4 and not step 4.

The open-state test has a different weakness. The entry "b,4" is read back at level 1, scene 4 and nowhere else. If onOpen saved "b" at scene 4 and also at the current scene 1, the present check would pass. The malformed "d,x" is read only at level 1, scene 1, so a state saved for it under scene 0, a likely result of a failed number conversion, would go unnoticed.

I could add more single reads with GetOPState, but each of them would cover only one more wrong place and the test would grow long. Collecting the saved places into a map and comparing the whole map is shorter and stricter. For "b" the expected map is the single pair "1,4" with value 1, and for "d" it is empty. A stray entry then appears in the failure output together with its coordinates.

GetOPState takes a default for an absent entry, and this gives a simple way to detect absence. I ask twice, once with true and once with false. A saved state gives the same answer both times, and an absent one echoes each default. The map holds only the saved ones, with 0 for closed, so a state saved as closed is not confused with a missing one. For steps, GetOverGuiZi already returns -1 when nothing is saved.

The search has to be bounded, so I look at levels 1 to 3 and scenes 0 to 5. Scene 0 belongs in the range because event views use it. These limits include the coordinates the open-state test uses and the neighbours a mix-up would most likely hit. An entry outside them would not be found, which I accept for a test helper. Key text with single-digit levels and scenes also keeps the places unambiguous.

For the room's steps I want a check that goes through the numbers the room really has. scenePanel_common::hasFlag gives them: 1 to 6 and 10 to 21. After each Over(n), the list of saved steps must equal the previous list with exactly that entry set to 1, and the live flags must be true up to n and false beyond it. Clearing in the same order turns the entries to 0 one by one. If step 11 were saved under number 12, the comparison after raising 11 would fail at once.

That test starts from the steps that are saved when the level has been entered, instead of assuming there are none. What entering writes is not its subject, and an assumption about it would only make the test fragile. Each step also gets a listener that records its number, so the two recorded sequences must equal the list of step numbers. A doubled, missing or misdirected notification breaks that equality. At the end I send the refused name "Over7" and the event flag "OverEvent2", and neither may change a saved step.

The rebuild test obtains the room and then only discards it with a void cast. It saves step 8 with the remark that the room has no flag 8, yet nothing checks this. I save step 11 for the room itself, step 12 for scene 2 of level 1, and step 13 for scene 1 of level 2. While the room is hidden, flag 11 must still be false, because the live flag is a copy and the store changed behind it. After the return 11 must be true, while 8, 12 and 13 stay false.

The hotspot lists in that test deserve the same treatment. I hide hotspot 2 in scene 2 of level 1 and hotspot 1 in scene 1 of level 2, and expect both buttons to stay active in this room. SetAllDontCanOpenName takes the level first, unlike the add methods, which take the room first. Such an argument mix-up is easy to make, and it is one more reason to fill both neighbouring places.

For event views, the present test covers the positive side, namely that a note saved as closed under scene 0 is hidden. The opposite question is whether a view also reacts to entries that are not its own. I save the note as closed under scene 1 of level 1 and under scene 0 of level 2, then open the same view. Nothing is saved at level 1, scene 0, so the note must be visible. A lookup that tried the room's scene as a fallback would hide it and fail.

I keep the helpers inside Level, because they need its store accessor and are useful only with a running level. PanelManager.h already brings in the map header, and this file takes strings and vectors from its headers in the same way, so I follow that habit. The direct reads in the open-state test give way to map comparisons that imply them: a map with "1,1" at 1 means the getter returns true there even with a false default. No existing expectation becomes weaker, and the program itself does not change.

@@ -40,6 +40,34 @@
     // The last entry of the list is the view on top. The list must not be empty, which entering
     // the level takes care of.
     std::string top() { return PanelManager::GetInstance().panelList.back()->name(); }
+
+    // Saved entries by their place: "level,scene" for an open state, "level,scene,step" for a room
+    // step. Comparing the whole map also catches a state saved at a second place, which reading
+    // back a single entry cannot.
+    using Entries = std::map<std::string, int>;
+    static constexpr int kLastLevel = 3; // levels 1 to 3 are searched
+    static constexpr int kLastScene = 5; // scenes 0 to 5; event views save with scene 0
+    static std::string place(int level, int scene) { return std::to_string(level) + "," + std::to_string(scene); }
+    Entries openStates(const std::string& name) {
+        Entries out;
+        for (int level = 1; level <= kLastLevel; ++level)
+            for (int scene = 0; scene <= kLastScene; ++scene) {
+                // An absent entry echoes each default, a saved one gives the same answer twice.
+                const bool state = sql().GetOPState(name, level, scene, true);
+                if (state == sql().GetOPState(name, level, scene, false)) out[place(level, scene)] = state ? 1 : 0;
+            }
+        return out;
+    }
+    Entries steps() {
+        Entries out;
+        for (int level = 1; level <= kLastLevel; ++level)
+            for (int scene = 0; scene <= kLastScene; ++scene)
+                for (int step = 1; step <= scenePanel_common::kHotspots; ++step) {
+                    const int value = sql().GetOverGuiZi(level, scene, step);
+                    if (value != -1) out[place(level, scene) + "," + std::to_string(step)] = value;
+                }
+        return out;
+    }
 };
 
 } // namespace
@@ -57,6 +85,8 @@
     game.sql().SaveOverGuiZi(1, 2, 5, 1);
     game.sql().SaveOverGuiZi(2, 2, 5, 1);
     game.sql().SaveOverGuiZi(1, 3, 1, 0);
+    // Step 6 of scene 4 is done in level 2 alone, so here the level that is read decides the answer.
+    game.sql().SaveOverGuiZi(2, 4, 6, 1);
     const Case cases[] = {
         {false, {"9,9"}, true},         // no prerequisites to test
         {true, {}, true},               // an empty list passes
@@ -65,6 +95,11 @@
         {true, {"2,2,5", "2,5"}, true},
         {true, {"2,5", "3,1"}, false},  // a step saved 0 is not done
         {true, {"4,4"}, false},         // absent reads -1
+        {true, {"2,4,6"}, true},        // done in level 2
+        {true, {"4,6"}, false},         // but not at the current level
+        {true, {"1,4,6"}, false},
+        {true, {"4,2,6"}, false},       // the level comes first, then the scene
+        {true, {"2,4,6", "4,6"}, false}, // a level given in one entry does not carry over
         {true, {"x,5"}, false},         // malformed: not done, and a debug message
     };
     for (const auto& c : cases) {
@@ -83,12 +118,13 @@
     // The last two entries are malformed and must be skipped with a message.
     g.OverOpenOtherGUiziChildList = {"a", "b,4", "c,4,2", "", "d,x"};
     g.onOpen();
-    EXPECT_TRUE(game.sql().GetOPState("a", 1, 1, false));
-    EXPECT_TRUE(game.sql().GetOPState("b", 1, 4, false));
-    EXPECT_TRUE(game.sql().GetOPState("c", 2, 4, false));
-    // The unreadable scene in "d,x" must not fall back to the current one, or the state would be
-    // saved at the wrong place.
-    EXPECT_FALSE(game.sql().GetOPState("d", 1, 1, false));
+    // Each state is saved as open at its own place and at no other.
+    EXPECT_EQ(game.openStates("a"), (Level::Entries{{"1,1", 1}}));
+    EXPECT_EQ(game.openStates("b"), (Level::Entries{{"1,4", 1}}));
+    EXPECT_EQ(game.openStates("c"), (Level::Entries{{"2,4", 1}}));
+    // The unreadable scene in "d,x" must not fall back to the current one or to scene 0, or the
+    // state would be saved at the wrong place.
+    EXPECT_EQ(game.openStates("d"), Level::Entries{});
     EXPECT_TRUE(game.log().contains("bad open-state entry \"\""));
 }
 
@@ -262,6 +298,40 @@
     EXPECT_EQ(scenePanel_common::GetItemIndex("a"), "a");
 }
 
+TEST(RoomPanel, EveryStepKeepsItsOwnFlagAndEntry) {
+    Level game;
+    auto& room = game.room1();
+    std::vector<int> numbers;
+    std::vector<int> raised;
+    std::vector<int> cleared;
+    for (int n = 1; n <= scenePanel_common::kHotspots; ++n) {
+        if (!scenePanel_common::hasFlag(n)) continue;
+        numbers.push_back(n);
+        room.valueChange[static_cast<size_t>(n)].addListener([&, n](bool v) { (v ? raised : cleared).push_back(n); });
+    }
+    // Starts from what is saved after entering the level, so that only the changes made here count.
+    Level::Entries expected = game.steps();
+    for (int n : numbers) {
+        room.Over(n);
+        expected["1,1," + std::to_string(n)] = 1;
+        EXPECT_EQ(game.steps(), expected) << "raised " << n;
+        for (int other : numbers) EXPECT_EQ(room.GetOver(other), other <= n) << other << " after raising " << n;
+    }
+    for (int n : numbers) {
+        room.ChangeValueToFlase(n);
+        expected["1,1," + std::to_string(n)] = 0;
+        EXPECT_EQ(game.steps(), expected) << "cleared " << n;
+        for (int other : numbers) EXPECT_EQ(room.GetOver(other), other > n) << other << " after clearing " << n;
+    }
+    // Each listener hears its own step alone, once for each change.
+    EXPECT_EQ(raised, numbers);
+    EXPECT_EQ(cleared, numbers);
+    // A refused name and an event flag leave the saved steps as they are.
+    room.ChangeValueToTrue("Over7");
+    room.ChangeValueToTrue("OverEvent2");
+    EXPECT_EQ(game.steps(), expected);
+}
+
 TEST(RoomPanel, RebuildsFromTheStoreOnEveryLaterEnable) {
     Level game;
     auto& room = game.room1();
@@ -269,6 +339,14 @@
     // enables the room again and makes it read everything.
     game.tap("Canvas_scene/PanelRoot/scene1/btn_1");
     game.sql().SaveOverGuiZi(1, 1, 8, 1); // read, but the room has no flag 8
+    game.sql().SaveOverGuiZi(1, 1, 11, 1);
+    EXPECT_FALSE(room.GetOver(11)) << "the live flag waits for the next enable";
+    // The neighbours of this room, scene 2 of the same level and scene 1 of level 2, hold entries
+    // that the rebuild must not pick up.
+    game.sql().SaveOverGuiZi(1, 2, 12, 1);
+    game.sql().SaveOverGuiZi(2, 1, 13, 1);
+    game.sql().SetAllDontCanOpenName(1, 2, "2");
+    game.sql().SetAllDontCanOpenName(2, 1, "1");
     game.sql().ChangeGuiZiState("柜子", 1, 1, true);
     // The taken state is saved under the longer name with "_1_1", while the object in the cabinet
     // is simply called 信封. The rebuild has to match the two.
@@ -282,7 +360,12 @@
     EXPECT_FALSE(game.find("Canvas_scene/PanelRoot/scene1/openGuiziRoot/柜子/信封")->activeSelf()) << "already taken";
     EXPECT_FALSE(game.find("Canvas_scene/PanelRoot/scene1/btn_4")->activeSelf()) << "in both lists it ends hidden";
     EXPECT_FALSE(game.find("Canvas_scene/PanelRoot/scene1/btn_3")->activeSelf());
-    (void)room;
+    EXPECT_TRUE(room.GetOver(11));
+    EXPECT_FALSE(room.GetOver(8)) << "no such flag";
+    EXPECT_FALSE(room.GetOver(12)) << "done in scene 2 only";
+    EXPECT_FALSE(room.GetOver(13)) << "done in level 2 only";
+    EXPECT_TRUE(game.find("Canvas_scene/PanelRoot/scene1/btn_2")->activeSelf()) << "hidden in scene 2 only";
+    EXPECT_TRUE(game.find("Canvas_scene/PanelRoot/scene1/btn_1")->activeSelf()) << "hidden in level 2 only";
 }
 
 TEST(RoomPanel, NoEventListHotspotsStayButDoNothing) {
@@ -361,6 +444,18 @@
     // Gives the view time to shrink away; the flag is checked once the view is gone.
     game.advance(0.3);
     EXPECT_FALSE(PanelManager::isUiShow);
+}
+
+TEST(SceneService, EventViewsIgnoreStatesOfTheRoomAndOfOtherLevels) {
+    Level game;
+    // Closed under the room the view is opened from, and under scene 0 of another level. Neither is
+    // the view's own place, where nothing is saved, so the note has to stay visible.
+    game.sql().ChangeOPState("note", 1, 1, false);
+    game.sql().ChangeOPState("note", 2, 0, false);
+    game.tap("Canvas_scene/PanelRoot/scene1/btn_2");
+    game.advance(0.7);
+    ASSERT_EQ(game.top(), "s1_Event2");
+    EXPECT_TRUE(game.find("Canvas_scene/PanelRoot/s1_Event2/root/note")->activeSelf());
 }
 
 TEST(SceneService, AToggleWithoutAKeyDoesNotSaveItsRoot) {
